When a value goes to a jsonb column, predicting what reads it back turns each finite nonzero float in it into text, just to see whether that text has an exponent. For a number like 0.25 the text is thrown away at once. The numbers that do qualify then go through a second string that is built digit by digit and parsed again.

This prediction exists to make inserts cheaper, so metadata full of ordinary floats should not pay for it. Please do the text work just for floats whose stored form can differ, and keep the results exactly as they are.

In the jsonb branch, `settle` calls `value.dump()` for every finite float that is not zero and searches the text for an `e`. Only when it finds one does it call `integer_of_exponent_form`. So a document with a thousand scores between 0 and 1 is formatted a thousand times, and nearly all of that text is discarded. The header gives the reason for predicting the stored value at all: the metadata is the costliest column to send back and read again. Formatting every float gives part of that saving away.

The float itself can tell me whether the text matters. nlohmann writes a double with plain digits while its magnitude is from 1e-4 up to but not including 1e15, and uses an exponent outside that range. A negative exponent never yields an integer here, because the function returns the float when `exponent < 0`. That leaves 1e15 as the lower limit, and the range of the 64-bit integers as the upper one. Two or three comparisons on the double therefore replace the formatting for almost all real numbers.

The upper limits need care, because the result depends on the decimal that nlohmann writes and not on the exact value of the double. That decimal reads back as the same double, so it stays within half a step of it. The largest double below 2^64 is written as 1.844674407370955e+19, which is 18446744073709550000 and fits an unsigned integer. 2^64 itself is written as 1.8446744073709552e+19, which does not fit. On the negative side, -2^63 is written as -9.223372036854776e+18, which is below the smallest signed integer, so today it stays a float. Hence the negative limit has to exclude -2^63, even though the exact value would fit.

With those limits checked first, `integer_of_exponent_form` gets much simpler. Today it copies the mantissa into `digits`, compares the length with 20, appends zeros, perhaps inserts a minus sign, and runs `std::from_chars` in one of two nearly identical branches. The size check and the error checks are there for numbers that do not fit, and those no longer arrive. I can accumulate the digits in a `std::uint64_t`, count the ones after the point, and multiply by ten for the remaining exponent. A double needs at most 17 significant digits, so the mantissa alone cannot overflow, and the range keeps the scaled result within 64 bits.

Take 1.5e+17. Today the text `1.5e+17` gives `digits` of `15`, one fraction digit and an exponent of 17, so 16 zeros are appended and the string is parsed to 150000000000000000. With the new code, `magnitude` becomes 15 and is multiplied by ten 16 times, which gives the same unsigned integer. For 0.25, today's code produces `0.25`, finds no `e` and leaves the value alone. The new code sees that 0.25 is below 1e15 and leaves it alone without producing any text.

I considered formatting with `std::to_chars` into a local buffer, which would also avoid the string from `dump()`. But the stored decimal is the one nlohmann writes, and another shortest-digits algorithm may pick different digits for some doubles. For large numbers that would predict a different integer. Converting the double straight to an integer is wrong for the same reason: just below 2^64 it would give 18446744073709549568 instead of 18446744073709550000. So I keep `dump()` as the source of the digits and only call it less often.

The fraction test stays as it is. 1234567890123456.5 is written as 1.2345678901234565e+15, which has 16 fraction digits against an exponent of 15, so it remains a float. I also return the float when the text has no `e`. The range rules that out with the formatting I rely on, but today's search guards against it too, and without the check the position arithmetic would be wrong if that formatting ever changed.

The kind of number matters as well as its value. A positive result must stay unsigned and a negative one signed, as `std::from_chars` into the two types gives today. Negating after the cast to `std::int64_t` is safe because the magnitude is below 2^63. Nothing changes for the caller that fills `record.meta`. The `<string>` include can go, since no `std::string` is named here any more.

A test should pin both ends of each range. 1e15 becomes an integer, and the double just below it stays a float. The largest double below 2^64 gives 18446744073709550000, while 2^64 stays a float. -2^63 stays a float and the next double towards zero becomes -9223372036854775000. I would also check 1e-07, 0.25, minus zero and a large number with a fraction, comparing both the value and the number type.

@@ -3,16 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace varrow::db::postgres {
 namespace {
 
-// `written` is nlohmann's text of a finite float with an exponent, such as
-// "-1.2345e+19": its value when that decimal is an integer of 64 bits.
+// Whether nlohmann writes `number` with a positive exponent and as a decimal
+// within the 64-bit integers. It writes plain digits from 1e-4 up to 1e15, and
+// its decimal reads back as the same float, so it passes 2^63 or 2^64 only
+// when the float reaches them (those two themselves are written rounded up).
+bool may_become_integer(double number) {
+  constexpr double kFirstWithExponent = 1e15;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (number < 0) return number <= -kFirstWithExponent && number > -kTwoTo63;
+  return number >= kFirstWithExponent && number < kTwoTo64;
+}
+
+// `written` is nlohmann's text of `value`, a float that may_become_integer,
+// such as "-1.2345e+18": the integer it states, or the float if it has a fraction.
 nlohmann::json integer_of_exponent_form(std::string_view written, double value) {
   const auto e = written.find('e');
+  if (e == std::string_view::npos) return value;
   int exponent = 0;
   const char* first = written.data() + e + 1;
   if (*first == '+') ++first;
@@ -20,30 +32,23 @@
   std::string_view mantissa = written.substr(0, e);
   const bool negative = !mantissa.empty() && mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
-  std::string digits;
+  std::uint64_t magnitude = 0;  // of the digits without the point, 17 at most
   int fraction_digits = 0;
-  if (const auto point = mantissa.find('.'); point == std::string_view::npos) {
-    digits = mantissa;
-  } else {
-    digits.append(mantissa.substr(0, point)).append(mantissa.substr(point + 1));
-    fraction_digits = static_cast<int>(mantissa.size() - point - 1);
+  bool after_point = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+    } else {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      if (after_point) ++fraction_digits;
+    }
   }
   // Still a fraction after the shift: the decimal reads back as the same float.
   if (fraction_digits > exponent) return value;
-  // More digits than any 64-bit integer has: the server's text reads back as a float too.
-  if (digits.size() + static_cast<std::size_t>(exponent - fraction_digits) > 20) return value;
-  digits.append(static_cast<std::size_t>(exponent - fraction_digits), '0');
-  if (negative) {
-    digits.insert(digits.begin(), '-');
-    std::int64_t integer = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-    if (ec == std::errc{} && end == digits.data() + digits.size()) return integer;
-  } else {
-    std::uint64_t integer = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-    if (ec == std::errc{} && end == digits.data() + digits.size()) return integer;
-  }
-  return value;
+  // Neither this nor the cast overflows: may_become_integer bounds the decimal.
+  for (int zeros = exponent - fraction_digits; zeros > 0; --zeros) magnitude *= 10;
+  if (negative) return -static_cast<std::int64_t>(magnitude);
+  return magnitude;
 }
 
 void settle(nlohmann::json& value, bool jsonb) {
@@ -58,9 +63,8 @@
   } else if (jsonb) {
     if (number == 0) {
       value = 0.0;
-    } else {
-      const std::string written = value.dump();
-      if (written.find('e') != std::string::npos) value = integer_of_exponent_form(written, number);
+    } else if (may_become_integer(number)) {
+      value = integer_of_exponent_form(value.dump(), number);
     }
   }
 }
